ReadIntelHex silently ignores type 02 records, the extended segment address records of the Intel HEX format. A file that places its data with them is accepted, yet its bytes come back at the wrong addresses, and data from different segments can land on the same ones. Type 02 should set the base for the data records after it until the next type 02 or type 04 record, with offsets that wrap inside the 64K segment. A type 02 record that does not hold exactly two bytes should be refused as a bad line. Addresses in files without type 02 must stay as they are.

ReadIntelHex acts on three record types today. Type 1 ends the reading, type 4 sets `upper`, and type 0 delivers data bytes. Anything else reaches `if (type != 0) continue;` and leaves no trace. For a type 02 record that is the wrong outcome, because its two data bytes are a segment value that moves every data record after it. The file is accepted, `ReadIntelHex` returns true, and the addresses are wrong without any hint to the caller.

A small example shows it. The line `:020000021000EC` sets segment 1000, which means a base of 10000 in hexadecimal. The line `:02020000AABB97` then carries AA and BB at record address 0200. Under the present code `upper` is still 0, so the two bytes come out at 200 and 201. They belong at 10200 and 10201. If a second segment record followed with another value, data at the same record address would again come out at 200, and the two pieces would collide.

One way out would be to refuse type 02 as unsupported. That would at least be honest, but it would turn away well-formed files whose meaning is clear, and the reader already has nearly everything it needs to honour them. The other obvious shortcut is to store the segment value times 16 in `upper` and leave the rest alone. That gives the right start address but not the right behaviour at the end of a segment, because the two kinds of base differ in how an offset runs past FFFF.

With a type 04 base, the present code computes a 64-bit sum and lets a record running past FFFF continue into the next 64K. I want to keep that exactly. With a segment base, the format computes the offset modulo 64K before adding the base, so the byte after offset FFFF goes back to the start of the segment. Take `:02FFFF00AABB9B` after segment 1000: AA belongs at 1FFFF and BB at 10000. After a type 04 record with the bytes 00 01, the same line gives 1FFFF and 20000, as it does now.

So the state carried between records is two things: a start address and whether offsets wrap. I put both in a small struct, `AddressBase`, with one function that takes a base record and one that gives the address of a data byte. Keeping them together means that a type 04 record after a type 02 record cannot leave the wrapping switched on by mistake, since `Take` always sets both members. The defaults, a start of 0 and no wrapping, match what a file without any base record gets today. For type 04, shifting the 16-bit value left by 16 gives the same number as the present expression with its shifts of 24 and 16.

The address must now be computed for each byte instead of once per record, because a wrap can happen in the middle of a record. The cost is an addition and a test per byte, which does not matter for files of this kind. The type numbers 0, 1, 2 and 4 would also start to appear in several places, so I give them names and use those in both the check and the loop.

`Record` needs a matching check. It already insists that a type 04 record holds two bytes, because the caller reads bytes 4 and 5. A type 02 record is about to be read the same way, and without the check `:00000002FE` would make `Take` read past the end of the vector. That line passes today and is ignored; it will be refused with the reason "a segment-address record must hold two bytes". This is a change a caller can notice, but such a record has no usable meaning. The existing message for type 04 keeps its wording.

Other types, such as 03 and 05, still contribute no data bytes and are still passed over, since a start address says nothing about where data goes. The signature does not change, so the call in mvicd.cpp, which reads a file and passes its text on, compiles as before. The comments in mvhex.h describe the address in terms of type 04 alone; they deserve a word about segments later, though no declaration there has to change.

A test should pin down the plain segment case with 10200 and 10201, and the wrap with 1FFFF followed by 10000. It should also cover both orders of mixing: a type 04 record after a type 02 record must bring back addresses that continue past FFFF, and a type 02 record after a type 04 record must replace the upper address instead of adding to it. The refused `:00000002FE` belongs there too, as does a file without type 02 whose record crosses FFFF, to show that its addresses stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads Intel HEX text line by line into single bytes with full addresses. Record decodes and
- * checks one line, and ReadIntelHex then acts on its type, carrying the upper address from one
- * record to the next. A bad line empties the result, so a caller never gets part of a refused
- * file.
+ * checks one line, and ReadIntelHex then acts on its type, carrying the base address, which a
+ * segment or an upper-address record sets, from one record to the next. A bad line empties the
+ * result, so a caller never gets part of a refused file.
  */
 #include "mvhex.h"
 
@@ -13,6 +13,38 @@
 // The longest record: 255 data bytes, with count, address, type and
 // checksum, as digits after the ':'.
 constexpr size_t kLongestRecord = 1 + 2 * (255 + 5);
+
+// The record types that ReadIntelHex acts on. Records of other types are
+// checked like these and then passed over.
+constexpr uint8_t kTypeData = 0;
+constexpr uint8_t kTypeEnd = 1;
+constexpr uint8_t kTypeSegment = 2;
+constexpr uint8_t kTypeUpper = 4;
+
+// What the last segment or upper-address record adds to the addresses of
+// the data records after it. Before any such record the base is 0.
+struct AddressBase {
+  uint64_t start = 0;
+  bool segmented = false;
+
+  // Needs a segment or upper-address record that Record has accepted, so
+  // bytes 4 and 5 are its data. A segment counts in units of 16 bytes, an
+  // upper address in units of 64K.
+  void Take(const std::vector<uint8_t>& record) {
+    const uint64_t value = uint64_t(record[4]) << 8 | record[5];
+    segmented = record[3] == kTypeSegment;
+    start = value << (segmented ? 4 : 16);
+  }
+
+  // The full address of data byte `i` of a data record. In a segment the
+  // offset wraps after FFFF to the segment's start. Otherwise the sum is 64
+  // bits wide, so a record running past FFFF continues into the next 64K.
+  uint64_t Address(const std::vector<uint8_t>& record, size_t i) const {
+    uint64_t offset = (uint64_t(record[1]) << 8 | record[2]) + i;
+    if (segmented) offset &= 0xFFFF;
+    return start + offset;
+  }
+};
 
 int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,8 +75,9 @@
   uint8_t sum = 0;
   for (uint8_t b : out) sum = uint8_t(sum + b);
   if (sum != 0) return "the record's checksum is wrong";
-  // The caller reads bytes 4 and 5 of such a record as the upper address, so both must be data.
-  if (out[3] == 4 && out[0] != 2) return "an upper-address record must hold two bytes";
+  // AddressBase::Take reads bytes 4 and 5 of these two types as the address, so both must be data.
+  if (out[3] == kTypeUpper && out[0] != 2) return "an upper-address record must hold two bytes";
+  if (out[3] == kTypeSegment && out[0] != 2) return "a segment-address record must hold two bytes";
   return {};
 }
 
@@ -53,7 +86,7 @@
 bool ReadIntelHex(std::string_view text, std::vector<HexByte>& bytes, std::string& error) {
   bytes.clear();
   error.clear();
-  uint64_t upper = 0;
+  AddressBase base;
   size_t start = 0;
   std::vector<uint8_t> record;
   // The number also counts skipped lines, so a message gives the line as an editor shows it.
@@ -71,13 +104,13 @@
     }
     const uint8_t type = record[3];
     // Text after the end record is not looked at; a file without an end record is accepted too.
-    if (type == 1) return true;
-    if (type == 4) upper = uint64_t(record[4]) << 24 | uint64_t(record[5]) << 16;
-    if (type != 0) continue;
-    // With upper bytes 00 01 and record address 0200 the first byte lands at 10200. The sum is 64
-    // bits wide, so a record running past FFFF continues into the next 64K.
-    const uint64_t address = upper + (uint64_t(record[1]) << 8 | record[2]);
-    for (size_t i = 0; i < record[0]; ++i) bytes.push_back({address + i, record[4 + i]});
+    if (type == kTypeEnd) return true;
+    // Each such record replaces the base before it, whichever of the two types that came from.
+    if (type == kTypeSegment || type == kTypeUpper) base.Take(record);
+    if (type != kTypeData) continue;
+    // With upper bytes 00 01, or segment bytes 10 00, and record address 0200 the first byte lands
+    // at 10200.
+    for (size_t i = 0; i < record[0]; ++i) bytes.push_back({base.Address(record, i), record[4 + i]});
   }
   return true;
 }
